The memory stream tests barely check how a stream holds its block. The header promises that the block stays locked from construction until Destroy or a handing Flush, and that Destroy may be called more than once. A wrong lock count on a stream's own block, or a stale data pointer after a growth, can pass unnoticed, because freeing ignores locks. Please cover locking and release for fixed streams, for the three growing writers and for handle readers that share one block. Also cover failed allocation, loading from a handle, failed publishing and the clipboard reader's copy. Existing checks must stay.

The opening comment of this test file says that the fixture compares the number of global blocks before and after each test. That catches a leaked or wrongly freed block, and it works even when the test body says nothing about ownership. It does not catch a mistake in locking, because a count of blocks carries no information about how many locks each block had before it went away.

The memory stream header makes a stronger promise than a balanced block count. It says that a stream keeps its block locked from construction until Destroy or a handing Flush. It also says that data() gives the bytes of the locked block and is null when the block is not locked. The platform layer frees a block whatever its lock count is, so a stream that takes one lock too many still leaves the fixture satisfied at the end.

The failed growth test shows the gap with concrete values. The writer starts with 8 bytes, the block limit drops to 64, and a write of 100 bytes would need 108, so it fails. The present lines check that the capacity is 8 and that the bytes read "12345678". If the failure path locked the block twice, both checks would still pass with a lock count of 2. With the new check the same state fails and reports that the block has 2 locks, not 1.

The growing path has a second risk. The platform header says that the bytes may move when a block is regrown and that a pointer from an earlier GlobalLock is then invalid. A stream that kept its old pointer would have a data() that is wrong but not null. Old memory often still holds the old text, so a comparison of contents can pass by luck. I therefore want to compare addresses and not only test for null.

I put these questions into two small helpers, HoldsLockedBlock and HoldsNoBlock. The first requires a live handle, a lock count of exactly 1, and a data() equal to the address that GlobalLock returns. It unlocks straight after asking, so the count it leaves is the count it found. The second requires that both handle() and data() are null. The address is asked for only once the handle is known to be live and the count is known to be 1.

Plain void helpers with EXPECT lines inside would be shorter, but a failure would then point at the helper and not at the step that went wrong. Several tests ask the question more than once. I return ::testing::AssertionResult instead, so EXPECT_TRUE reports the calling line together with the reason. Putting the check into the fixture's TearDown is no alternative, because the streams are local to the test bodies and are already gone by then.

For the fixed stream I add one test that runs over kGmemFixed, kGmemMoveable and kGHnd. It uses 10 bytes, writes 4, and then tries 7 more, which would end at 11 and is refused with kStreamWriteError. After reading the first 4 bytes back, the stream must hold the same handle, still locked once. Destroy must then free the block, and a second Destroy must find nothing to release. A refused transfer belongs in this sequence because an early exit is where a lock balance easily goes wrong.

The case of a failed allocation needs only one line. The present lines already check that a write to the failed stream ends in kStreamWriteError, but they do not say that the stream has neither a handle nor a pointer. That state is what makes the later Destroy harmless, so I state it directly after the refused write.

LoadFromHandle deserves the check for every case in its table, including the refused ones. The stream copies bytes into its own block, so after the call it must hold a locked block and its handle must differ from the one passed in. For the case with a null handle the inequality still holds, because the stream has a block of its own. A load that took over the caller's block and kept it locked would otherwise show up later, as a confusing lock count on that block.

The three growing writers already share a parameterised class, so I extend it and mend its comment, which speaks only of growth and errors. One new test starts at 4 bytes, writes 2 that fit, and then writes 10, 100 and 1000 bytes, checking the lock after each write. At Flush the writers differ. The growing writer hands nothing over and must still hold its locked block, while the other two must hold none. The receiver's block must be live and unlocked, and it must survive two calls of Destroy on the stream.

For the clipboard writer, the test opens the clipboard, fetches the block of format 13 and closes it again before it looks at the lock count. The clipboard owns that block, so the test must not free it, and only the hand-off case calls GlobalFree. A second parameterised test covers the path without Flush. There the block must be gone after the first Destroy, the caller's handle must stay null, and format 13 must not be available.

The handle reader needs a different setup, because a lock count that has already reached 0 hides a surplus unlock. The existing test expects 0 after the reader is gone, and a second unlock would leave that same 0. In the new test the program holds one lock itself and opens two readers, which makes 3. Destroying the first reader twice must give 2, where a double unlock would give 1. The second reader must still be able to read "shared", and dropping it must give 1.

The test for a clipboard that cannot be opened ends with a remark that Destroy frees the block and leaves the proof to the fixture. I make that explicit. The handle must still be live after the failed Flush, and the block must still start with "text". After Destroy the old handle must be dead and the stream must hold nothing. I do not assert a lock count at that point, since keeping and freeing the block is what this test is about. The reader with a private copy gets the lock check after the clipboard has been emptied, which shows that its block is independent.

These expectations rest on the two headers and on what the tests already demand, so I expect no change to the streams themselves. I avoid asserting that a handle stays the same through a stream's growth, because the stream header does not promise it. I also leave out reads and writes after Destroy, for which it names no result. The existing checks all stay as they are, and the opening comment now mentions the helpers and no longer counts the parameterised tests.

@@ -3,8 +3,10 @@
  * contents after each step. The platform layer lets a test cap the size of a global block and mark
  * the clipboard as held elsewhere, which is how allocation and publishing failures are produced.
  * The fixture compares the number of global blocks before and after each test, so a leaked or
- * wrongly freed block fails a test even when its body says nothing about ownership. Two
- * parameterised tests run the same writes against the growing, clipboard and hand-off writers.
+ * wrongly freed block fails a test even when its body says nothing about ownership. That count
+ * says nothing about locks, so HoldsLockedBlock and HoldsNoBlock check how a stream holds its
+ * block. The parameterised tests run the same steps against the growing, clipboard and hand-off
+ * writers.
  */
 #include "core/frame/io/memory_stream.h"
 
@@ -39,6 +41,39 @@
   if (!text.empty()) std::memcpy(platform::GlobalLock(h), text.data(), text.size());
   platform::GlobalUnlock(h);
   return h;
+}
+
+// Whether the stream holds a live block, with exactly one lock on it, and shows its bytes through
+// data(). The result carries the reason, and EXPECT_TRUE reports it at the calling line. It does
+// not suit a block that somebody else keeps locked as well.
+::testing::AssertionResult HoldsLockedBlock(const MemoryStream& stream) {
+  HGLOBAL h = stream.handle();
+  if (!platform::IsGlobalHandle(h)) {
+    return ::testing::AssertionFailure() << "the stream has no live block";
+  }
+  uint32_t locks = platform::GlobalLockCount(h);
+  if (locks != 1) {
+    return ::testing::AssertionFailure() << "the block has " << locks << " locks, not 1";
+  }
+  // A pointer kept from before a growth may be stale without being null, so the address itself is
+  // compared. The lock taken for this is given back at once.
+  auto* bytes = static_cast<uint8_t*>(platform::GlobalLock(h));
+  platform::GlobalUnlock(h);
+  if (stream.data() != bytes) {
+    return ::testing::AssertionFailure() << "data() is not the first byte of the block";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the stream has let go of its block, or never had one.
+::testing::AssertionResult HoldsNoBlock(const MemoryStream& stream) {
+  if (stream.handle() != nullptr) {
+    return ::testing::AssertionFailure() << "the stream still has a handle";
+  }
+  if (stream.data() != nullptr) {
+    return ::testing::AssertionFailure() << "the stream still has a data pointer";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Every test must leave the global memory as it found it: a stream frees
@@ -108,6 +143,33 @@
   EXPECT_EQ(stream->status(), kStreamNotSupported);
 }
 
+TEST_F(MemoryStreamTest, BlockStaysLockedUntilDestroyFreesIt) {
+  const uint16_t kinds[] = {platform::kGmemFixed, platform::kGmemMoveable, platform::kGHnd};
+  for (uint16_t flags : kinds) {
+    SCOPED_TRACE(flags);
+    StreamPtr<MemoryStream> stream = NewMemoryStream(flags, 10);
+    ASSERT_EQ(stream->status(), kStreamOk);
+    EXPECT_TRUE(HoldsLockedBlock(*stream));
+    HGLOBAL block = stream->handle();
+    stream->Write("abcd", 4);
+    stream->Write("0123456", 7);  // refused: 4 + 7 is past the capacity
+    EXPECT_EQ(stream->status(), kStreamWriteError);
+    stream->Seek(0);
+    char buffer[4];
+    stream->Read(buffer, 4);
+    EXPECT_EQ(std::string(buffer, 4), "abcd");
+    // Neither the transfers nor the refusal touched the lock or replaced the block.
+    EXPECT_EQ(stream->handle(), block);
+    EXPECT_TRUE(HoldsLockedBlock(*stream));
+    stream->Destroy();
+    EXPECT_FALSE(platform::IsGlobalHandle(block));
+    EXPECT_TRUE(HoldsNoBlock(*stream));
+    stream->Destroy();  // allowed, and finds nothing to release
+    EXPECT_TRUE(HoldsNoBlock(*stream));
+    EXPECT_EQ(platform::GlobalBlockCount(), blocks_before_);
+  }
+}
+
 TEST_F(MemoryStreamTest, ConstructionFailuresAndRanges) {
   // A limit of 100 bytes makes the 1000-byte request fail. The factory still returns a stream, so
   // a caller learns of the failure from the status and not from a null pointer.
@@ -118,6 +180,7 @@
   EXPECT_EQ(failed->GetSize(), 1000);  // the requested size stands
   failed->Write("x", 1);               // and nothing is written anywhere
   EXPECT_EQ(failed->status(), kStreamWriteError);
+  EXPECT_TRUE(HoldsNoBlock(*failed));
   try {
     NewMemoryStream(platform::kGmemFixed, -1);
     // Reached only when nothing was thrown; without it a missing exception would pass unnoticed.
@@ -155,6 +218,9 @@
     stream->Seek(4);
     HGLOBAL h = c.block.empty() ? nullptr : BlockOf(c.block);
     stream->LoadFromHandle(h);
+    // The bytes are copied: loaded or refused, the stream keeps its own block and not `h`.
+    EXPECT_TRUE(HoldsLockedBlock(*stream));
+    EXPECT_NE(stream->handle(), h);
     EXPECT_EQ(stream->status(), c.status);
     if (c.status == kStreamOk) {
       EXPECT_EQ(stream->GetPos(), 0);
@@ -244,7 +310,7 @@
 enum class Writer { kGrowing, kClipboard, kHandOff };
 
 // Runs its tests once for each Writer, through the base stream type, so that the three writers are
-// held to the same rules for growth and errors.
+// held to the same rules for growth, errors and the holding of their block.
 class WriteErrorTest : public MemoryStreamTest, public ::testing::WithParamInterface<Writer> {
  protected:
   // The factories return different pointer types, so each result is released and wrapped again as
@@ -276,6 +342,7 @@
   stream->Write(big.data(), 100);
   EXPECT_EQ(stream->status(), kStreamWriteError);
   EXPECT_EQ(stream->GetPos(), 8);
+  EXPECT_TRUE(HoldsLockedBlock(*stream));  // locked again after the failure, and only once
   EXPECT_EQ(stream->capacity(), 8);  // the block keeps its old size and contents
   EXPECT_EQ(std::string(reinterpret_cast<char*>(stream->data()), 8), "12345678");
   stream->Write("9", 1);  // grows within the limit and succeeds...
@@ -306,6 +373,60 @@
   // The gap reads as zeros.
   EXPECT_EQ(std::string(reinterpret_cast<char*>(stream->data()), 11),
             std::string("abcdef\0\0\0\0z", 11));
+}
+
+TEST_P(WriteErrorTest, BlockStaysLockedUntilItIsHandedOver) {
+  StreamPtr<MemoryStream> stream = Make(4);
+  ASSERT_EQ(stream->status(), kStreamOk);
+  EXPECT_TRUE(HoldsLockedBlock(*stream));
+  stream->Write("ab", 2);  // fits without growth
+  EXPECT_TRUE(HoldsLockedBlock(*stream));
+  // Each of these writes grows the block, whose bytes may move, so the stream needs a fresh
+  // pointer and must end with one lock again.
+  for (int32_t count : {10, 100, 1000}) {
+    SCOPED_TRACE(count);
+    std::vector<char> bytes(static_cast<size_t>(count), 'g');
+    stream->Write(bytes.data(), count);
+    EXPECT_EQ(stream->status(), kStreamOk);
+    EXPECT_TRUE(HoldsLockedBlock(*stream));
+  }
+  stream->Flush();
+  if (GetParam() == Writer::kGrowing) {
+    EXPECT_TRUE(HoldsLockedBlock(*stream));  // its Flush hands nothing over
+    return;
+  }
+  EXPECT_TRUE(HoldsNoBlock(*stream));
+  HGLOBAL block = handed_;
+  if (GetParam() == Writer::kClipboard) {
+    ASSERT_TRUE(platform::OpenClipboard());
+    block = platform::GetClipboardData(13);
+    platform::CloseClipboard();
+  }
+  ASSERT_TRUE(platform::IsGlobalHandle(block));
+  EXPECT_EQ(platform::GlobalLockCount(block), 0u);
+  // The block belongs to its receiver now, however often the stream is destroyed.
+  stream->Destroy();
+  stream->Destroy();
+  ASSERT_TRUE(platform::IsGlobalHandle(block));
+  EXPECT_EQ(BlockText(block).substr(0, 12), "ab" + std::string(10, 'g'));
+  // The clipboard frees its own block when the fixture empties it.
+  if (GetParam() == Writer::kHandOff) platform::GlobalFree(block);
+}
+
+TEST_P(WriteErrorTest, DestroyWithoutFlushFreesTheBlock) {
+  StreamPtr<MemoryStream> stream = Make(4);
+  stream->Write("abcdef", 6);
+  ASSERT_TRUE(HoldsLockedBlock(*stream));
+  HGLOBAL block = stream->handle();
+  stream->Destroy();
+  EXPECT_FALSE(platform::IsGlobalHandle(block));
+  EXPECT_TRUE(HoldsNoBlock(*stream));
+  stream->Destroy();
+  EXPECT_TRUE(HoldsNoBlock(*stream));
+  EXPECT_EQ(platform::GlobalBlockCount(), blocks_before_);
+  // Nobody received the output that was never flushed.
+  EXPECT_EQ(handed_, nullptr);
+  EXPECT_FALSE(platform::IsClipboardFormatAvailable(13));
 }
 
 INSTANTIATE_TEST_SUITE_P(Writers, WriteErrorTest,
@@ -381,6 +502,33 @@
   ASSERT_TRUE(platform::IsGlobalHandle(input));
   EXPECT_EQ(platform::GlobalLockCount(input), 0u);
   EXPECT_EQ(BlockText(input), "caller's text");
+  platform::GlobalFree(input);
+}
+
+TEST_F(MemoryStreamTest, HandleReadersGiveBackOnlyTheirOwnLock) {
+  HGLOBAL input = BlockOf("shared text");
+  // The caller's own lock keeps the count above 0, so a reader that unlocks twice is noticed.
+  void* bytes = platform::GlobalLock(input);
+  StreamPtr<HandOffMemoryStream> first = OpenHandleReader(input);
+  StreamPtr<HandOffMemoryStream> second = OpenHandleReader(input);
+  ASSERT_EQ(first->status(), kStreamOk);
+  ASSERT_EQ(second->status(), kStreamOk);
+  EXPECT_EQ(platform::GlobalLockCount(input), 3u);
+  EXPECT_EQ(first->data(), bytes);  // read in place, not copied
+  EXPECT_EQ(second->data(), bytes);
+  first->Destroy();
+  first->Destroy();
+  EXPECT_EQ(first->data(), nullptr);
+  EXPECT_EQ(platform::GlobalLockCount(input), 2u);
+  // The other reader goes on undisturbed.
+  char buffer[6];
+  second->Read(buffer, 6);
+  EXPECT_EQ(second->status(), kStreamOk);
+  EXPECT_EQ(std::string(buffer, 6), "shared");
+  second.reset();
+  EXPECT_EQ(platform::GlobalLockCount(input), 1u);
+  platform::GlobalUnlock(input);
+  EXPECT_EQ(BlockText(input), "shared text");
   platform::GlobalFree(input);
 }
 
@@ -432,7 +580,13 @@
   EXPECT_EQ(stream->status(), kStreamWriteError);
   EXPECT_NE(stream->handle(), nullptr);
   EXPECT_FALSE(platform::IsClipboardFormatAvailable(13));
-  // Destroy frees the unpublished block (the fixture checks).
+  // The block is still alive with its text, and Destroy frees it.
+  HGLOBAL block = stream->handle();
+  ASSERT_TRUE(platform::IsGlobalHandle(block));
+  EXPECT_EQ(BlockText(block).substr(0, 4), "text");
+  stream->Destroy();
+  EXPECT_FALSE(platform::IsGlobalHandle(block));
+  EXPECT_TRUE(HoldsNoBlock(*stream));
 }
 
 TEST_F(MemoryStreamTest, ClipboardReaderErrors) {
@@ -483,6 +637,7 @@
   // The size covers the whole copied block, with its final zeros, and not just the text before
   // them.
   EXPECT_EQ(stream->GetSize(), 6);
+  EXPECT_TRUE(HoldsLockedBlock(*stream));
   char buffer[6];
   stream->Read(buffer, 6);
   EXPECT_EQ(std::string(buffer, 6), std::string("h\0i\0\0\0", 6));
